When OpenSSL fails to compute a digest, the exception names only the algorithm, so an operator cannot tell a provider without MD5 from an exhausted host. The exception text should also carry the causes OpenSSL recorded, and those records should not linger on the thread afterwards.

When EVP_Digest does not return 1, DigestHex throws a std::runtime_error whose text is a fixed prefix plus the algorithm name. The header documents two quite different causes for this exception, namely memory running out and a provider without the digest, yet both give the same message. OpenSSL normally puts the cause in its per-thread error queue, but the present code never reads that queue. The entries therefore also stay behind after the throw, where later OpenSSL code on the same thread can mistake them for its own; SSL_get_error, for example, inspects this queue.

I read the queue with ERR_get_error until it is empty, because each call returns the oldest entry and removes it. Taking just the newest entry with ERR_peek_last_error would be shorter, but a failed fetch can record a specific cause first and a general initialization error after it, so the newest entry alone may say little. ERR_error_string_n suits the formatting better than ERR_reason_error_string, which can return a null pointer for a code without a known reason.

Suppose MD5 is requested and the queue holds one entry that formats as error:0308010C:digital envelope routines::unsupported. Today the text is "digest authentication: OpenSSL could not compute MD5". With the change, the same text continues with ": error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If the queue is empty, the message is exactly what it is today. The exception type does not change, and a successful call does not touch the queue.

One limit remains: entries that earlier code left on the thread are listed too, ahead of those from this call, and are removed with them. Calling ERR_clear_error before every digest would avoid that, but it would discard other code's entries even on success, so I accept the extra text on this rare path. A test needs a setup where MD5 is unavailable; it should check that the text still starts with the present wording, and that ERR_peek_error returns 0 after the throw.

@@ -8,6 +8,7 @@
  */
 #include "stack/dum/auth/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -145,8 +146,19 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, HashOf(algorithm), nullptr) != 1) {
-        throw std::runtime_error("digest authentication: OpenSSL could not compute " +
-                                 std::string(ToString(algorithm)));
+        std::string message = "digest authentication: OpenSSL could not compute ";
+        message.append(ToString(algorithm));
+        // Every queued entry is reported, oldest first: the specific cause may come before a general
+        // one. Reading also empties the thread's queue, so later OpenSSL calls do not find our
+        // failure there.
+        const char* separator = ": ";
+        std::array<char, 256> reason{};
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message.append(separator).append(reason.data());
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
